When an environment is torn down, the objects still enlisted there are released in whatever order a hash set of their addresses yields. That order is unspecified and can differ from one run to the next. An object created later may rest on one created earlier, and clean-up hooks already run in reverse order. Please make the teardown release an environment's objects in the reverse of the order in which they were enlisted. An object whose destructor runs before the teardown must still drop out cheaply, without disturbing the order of the rest.

The per-environment `List` holds its objects in `std::unordered_set<TeardownRelease*> objects`. `RunTeardown` swaps that set into a local variable, deletes the list if it could be taken out of the map, and then walks the set, calling `ReleaseAtTeardown` on each object. The walk follows the set's iteration order, which depends on the hash of the pointers and the bucket layout. Nothing in the list records which object came first, so the teardown has no order to follow.

That matters because of what these objects hold. A worker's Create keeps a name taken and its Kernel object keeps a kernel reference, and a Create is probably made after the Kernel object it depends on. Undoing things in the reverse of the order in which they were set up is the usual rule for such pairs. The class already relies on the runtime running clean-up hooks in reverse, so releasing the objects in the same direction is consistent with the rest of the teardown. I have not established that any current release fails in the wrong order; the point is that the order should not be an accident of addresses.

Take three objects A, B and C, enlisted in that order. With the present set, the teardown may release them as B, C, A in one run and A, C, B in another, because the allocator hands out different addresses. With the new list the result is always C, B, A. If B's destructor runs before the teardown, the new result is C, A: removing B leaves the relative order of the other two alone.

The simplest ordered container would be a vector that is walked backwards. It makes enlisting trivial, but `Delist` would then have to search for the object and shift everything behind it. `Delist` runs in every enlisted object's destructor, and a long-lived environment can enlist many short-lived objects, so I do not want to trade the set's constant-time erase for a linear one.

Another option is to keep a hash container, store a sequence number with each object and sort at the teardown. That needs a temporary array, and `RunTeardown` is `noexcept`, so a failed allocation there would end the process. Storing the links or an iterator in the object itself would also work, but that means changing the class declaration, and the ordering can be kept entirely inside `List`.

So I give `List` a `std::list` with the objects in enlisting order, and an `std::unordered_map` from each object to its iterator in that list. `Remove` looks up the iterator and erases both entries, which is constant time on average, and `TakeNewest` takes the last object off or returns null when the list is empty. The cost is one extra small allocation per enlisted object. The two containers must always agree, so I make them private and let `Add`, `Remove` and `TakeNewest` be the only ways to touch them.

Adding to two containers raises the question of what happens when the second allocation fails. `Enlist` catches everything and leaves the object to its destructor, so a half-added object would be wrong: it would be in the list with `list_` never set. `Add` therefore builds a one-element list first, puts that element's iterator into the map, and only then splices the element onto the end of `order_`. The splice does not allocate and the iterator stays valid across it, so if either allocation throws, `order_` and `places_` are exactly as they were.

The same shape covers an object that is enlisted twice in one environment. The present set ignores the second insert. In `Add`, the map's `emplace` reports that the key exists, the splice is skipped, and the temporary element is discarded. The object keeps its first place and is still released once.

The teardown loop becomes a repeated `TakeNewest` until it returns null. Each object is taken off, gets `list_` cleared and `released_` set, and then has `ReleaseAtTeardown` called, in the same sequence of steps as today. Objects that are still waiting remain enlisted until their turn, so the `List` has to live until the loop ends, and `delete list` moves behind it. The condition on `delisted` stays: if the map entry could not be erased, the list is kept and is empty by then, which is what the comment on that failure promises. The loop allocates nothing.

The remaining adjustments are small. `WatchEnvironment` constructs the list through a constructor instead of the aggregate form `new List{env, {}}`, because a struct with private members is no longer an aggregate. `Enlist` and `Delist` call `Add` and `Remove`. `Delist` still returns false for an object the teardown has not released, so destructors that do their own release when it returns false behave as before. The comment at the top should state the order, since it is now something a reader may depend on.

A test should enlist several objects in a worker, each recording its identity when released, end the worker and expect the reverse sequence. A second case should destroy one from the middle first and expect the others in reverse without it. A third should enlist an object twice and expect exactly one release, at its first position. Deno is the most useful runtime for the first case, because it runs a worker's clean-up hooks without finalising its objects, so the hook alone decides the order there.

@@ -1,17 +1,52 @@
 // The per-environment lists behind TeardownRelease, found by environment
-// under one process-wide lock.
+// under one process-wide lock. Each list keeps the order in which its objects
+// were enlisted, and the teardown releases them newest first.
 #include "teardown_release.h"
 
+#include <list>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace kovren_js {
 
 struct TeardownRelease::List {
-  napi_env env;
-  std::unordered_set<TeardownRelease*> objects;
+  explicit List(napi_env e) : env(e) {}
+
+  // Puts the object last; one that is on the list already keeps its place.
+  // May throw, and then leaves the list as it was.
+  void Add(TeardownRelease* object) {
+    std::list<TeardownRelease*> node{object};
+    // The iterator stays valid when the node moves to order_.
+    if (places_.emplace(object, node.begin()).second) {
+      order_.splice(order_.end(), node);
+    }
+  }
+
+  // Takes the object off, wherever it stands; the others keep their order.
+  void Remove(TeardownRelease* object) noexcept {
+    auto it = places_.find(object);
+    if (it == places_.end()) return;
+    order_.erase(it->second);
+    places_.erase(it);
+  }
+
+  // Takes off the object enlisted last and returns it; null when empty.
+  TeardownRelease* TakeNewest() noexcept {
+    if (order_.empty()) return nullptr;
+    TeardownRelease* object = order_.back();
+    Remove(object);
+    return object;
+  }
+
+  const napi_env env;
+
+ private:
+  // Oldest first, and where each object stands in it, so that a destructor
+  // need not search.
+  std::list<TeardownRelease*> order_;
+  std::unordered_map<TeardownRelease*, std::list<TeardownRelease*>::iterator>
+      places_;
 };
 
 namespace {
@@ -32,7 +67,7 @@
 void TeardownRelease::WatchEnvironment(napi_env env) noexcept {
   try {
     Lists& l = lists();
-    auto* list = new List{env, {}};
+    auto* list = new List(env);
     {
       std::lock_guard<std::mutex> guard(l.lock);
       if (!l.by_env.emplace(env, list).second) {
@@ -61,7 +96,7 @@
       if (it != l.by_env.end()) list = it->second;
     }
     if (list == nullptr) return;
-    list->objects.insert(this);
+    list->Add(this);
     list_ = list;
   } catch (...) {
     // Not enlisted: the destructor releases it.
@@ -70,7 +105,7 @@
 
 bool TeardownRelease::Delist() noexcept {
   if (released_) return true;
-  if (list_ != nullptr) list_->objects.erase(this);
+  if (list_ != nullptr) list_->Remove(this);
   list_ = nullptr;
   return false;
 }
@@ -88,14 +123,14 @@
     // environment at the same address still finds valid memory (its objects
     // are released by their destructors only).
   }
-  std::unordered_set<TeardownRelease*> objects;
-  objects.swap(list->objects);
-  if (delisted) delete list;
-  for (TeardownRelease* object : objects) {
+  // Newest first: an object may rest on one enlisted before it. Those still
+  // waiting stay enlisted until their turn, so the list itself goes last.
+  while (TeardownRelease* object = list->TakeNewest()) {
     object->list_ = nullptr;
     object->released_ = true;
     object->ReleaseAtTeardown();
   }
+  if (delisted) delete list;
 }
 
 }  // namespace kovren_js
